The rule that a fund page id with an empty action text sends nothing is applied for one-page rows but not for ordinary ones, and the action lookup then treats that case separately although the row's text already gives the answer. Tidy this so that the rule lives in one place and the two kinds of row cannot drift apart. Action, title and one-page answers must stay as they are.

Two helpers build the rows, and they differ in more than their names say. `fundQuery` always sets `Kind::Fixed` and passes `false` for the one-page flag. `fundOnePage` fills in the same six members again, passes `true`, and also derives the kind from `action[0]`. So whether an empty action text means `Kind::None` depends on which helper a maintainer picks, though it has nothing to do with paging. An ordinary row with an empty text would be labelled `Kind::Fixed`, which contradicts what the enum says about ids that send nothing.

`qzrFundQueryActionFor` carries the other half of the duplication. Its switch has three cases and three ways of producing the table's answer: `Kind::None` returns an empty string, `Kind::EtfWithdraw` ends in `std::string(row->action)`, and `Kind::Fixed` breaks out to the same expression below. The helper makes a row `Kind::None` precisely when its text is empty, so the row's own text already is the right answer there. The single real exception is the ETF withdraw setting.

I therefore move the kind rule into `fundQuery` and let `fundOnePage` call it and then set `onePage`. A single helper with a boolean parameter would also work, but the flag would have to sit beside the optional fields at each call, and the two names read better in the table. In the lookup, an `if` on `Kind::EtfWithdraw` replaces the switch, and everything else reaches the common return. The price is that the compiler no longer points at this function when a new kind is introduced. I accept that, because falling back to the row's text is a sensible default.

For 50122, `fundOnePage` gets an empty action. Today the row is `Kind::None` and the switch returns `std::string()`; afterwards the row is still `Kind::None`, skips the `if`, and the final return builds an empty string from its text. Both are an optional that holds a value, so the result stays distinct from the `std::nullopt` of an unknown id. For 50125 with "134", the row is `Kind::Fixed` and the answer is "134" both ways. An ETF withdraw row still asks `existingShareClass()` on each call, and without a configuration object or with an empty setting it gives its own 522.

The one visible difference would be the `kind` of a `fundQuery` row with an empty action, which becomes `Kind::None`. Probably no row is like that today, but I still have to check the table for it; its action answer would be an empty string either way. A test should walk `qzrFundQueryCatalogue()` and pin down that `kind` is `Kind::None` exactly when the action text is empty. It should also cover 50122 giving a present but empty action, and the ETF withdraw answer with and without a configured value.

@@ -16,16 +16,19 @@
 using Kind = qzrFundQueryKind;
 using Source = qzrFundQuerySource;
 
+// An empty action text turns the row into Kind::None, for which qzrFundQueryActionFor gives "".
+// The rule is the same for the one-page rows, which are built on this helper.
 qzrFundQuery fundQuery(std::vector<int64_t> ids, const char* action, const char* title,
                        std::vector<qzrFundQueryField> fields = {}) {
-  return {std::move(ids), Kind::Fixed, action, title, std::move(fields), false};
+  return {std::move(ids), action[0] ? Kind::Fixed : Kind::None, action, title, std::move(fields), false};
 }
 
-// An empty action text turns the row into Kind::None, for which qzrFundQueryActionFor gives "".
-// The row of 50122 is made this way, while that of 50125 with "134" is Fixed.
+// A fundQuery row marked as one-page. The row of 50122 has an empty action text and so is None,
+// while that of 50125 with "134" is Fixed.
 qzrFundQuery fundOnePage(std::vector<int64_t> ids, const char* action, const char* title,
                          std::vector<qzrFundQueryField> fields = {}) {
-  qzrFundQuery row{std::move(ids), action[0] ? Kind::Fixed : Kind::None, action, title, std::move(fields), true};
+  qzrFundQuery row = fundQuery(std::move(ids), action, title, std::move(fields));
+  row.onePage = true;
   return row;
 }
 
@@ -130,15 +133,12 @@
 std::optional<std::string> qzrFundQueryActionFor(int64_t id) {
   const qzrFundQuery* row = qzrFundQueryFor(id);
   if (!row) return std::nullopt;
-  switch (row->kind) {
-    case Kind::None: return std::string();
-    case Kind::EtfWithdraw:
-      // Without a configuration object, or with an empty setting in it, the row's own 522 is used.
-      if (auto config = QZRCSystermConfig::existingShareClass(); config && !config->etfWithdrawAction().empty())
-        return config->etfWithdrawAction();
-      return std::string(row->action);
-    case Kind::Fixed: break;
+  if (row->kind == Kind::EtfWithdraw) {
+    // Without a configuration object, or with an empty setting in it, the row's own 522 is used.
+    const auto config = QZRCSystermConfig::existingShareClass();
+    if (config && !config->etfWithdrawAction().empty()) return config->etfWithdrawAction();
   }
+  // The text of a None row is empty, which is the answer for an id that sends nothing.
   return std::string(row->action);
 }
 
